The tests for coloured file names look at very little of the screen. Each name is written alone at the top left with attribute 7 already set, and only the cells of the name have their attribute checked. A colour that spills into other cells would go unnoticed, as would a call that restores the old attribute instead of leaving 7 behind. No test follows a colour from the colour file to the screen either. The tests should cover both, and also pin lookups in a full table, after the colour file is gone, and where "/" and the empty extension compete.

The writing test calls WriteColoredName for eleven cases and checks the returned string, row 1 as text, the attribute of the cells from firstColumn to lastColumn, the cursor column and TextAttribute. That is a good core, but every call starts from the same state: a fresh machine, the cursor in column 1 of row 1 and TextAttribute set to 7. What the function does from any other state is not pinned.

The attribute check is the weakest of these. The comment says TextAttribute is set to a known value so that the last check can tell that the call put the attribute back. The header promises something else, namely that the call leaves attribute 7 behind. With 7 before the call, an implementation that saves and restores the old attribute and one that sets 7 both pass. Only a start value other than 7 separates them, so I want calls that begin with 0x1F and 0x70.

The second weakness is what the test ignores. The loop over columns stops at lastColumn, and Row trims trailing blanks. If the function coloured one blank too many and then moved the cursor back, or touched another row, no check would fail. In a listing such a cell is a visible coloured block, so it is worth catching.

The third gap lies between the two halves of the file. The writing test fills the table through SetTable, and the guide's sample is loaded from a file but then only asked through ColorOfName. No test loads a colour file and looks at the cells that come out. Each half can be right by itself, but the user only ever sees the two together.

I solve the first two points with one helper, ExpectScreen. It takes a list of pieces, each with a row, a column, a text and an attribute, and builds a full expected screen from default sim::Cell values, which are blanks in attribute 7. That is the state sim::Reset promises. It then compares the text of each row and the attribute of each cell, so anything the list does not mention has to be untouched.

The alternative is to keep firstColumn and lastColumn and add a second loop for the cells outside them. I decide against it, because firstColumn is 1 in all eleven cases and lastColumn is always the length of written. Once names start in other columns, both numbers would need an offset as well. The written text already says how many cells there are, so the two fields can go without weakening the check.

The writing test then runs each case from three places: column 1 of row 1 with attribute 7, column 17 of row 3 with 0x1F, and column 60 of row 25 with 0x70. The widest text in the table has 14 characters, so from column 60 it ends in column 73. I stay clear of column 80 on purpose, because wrapping and scrolling belong to the console and not to this function.

COMMAND.COM with width 14 shows the difference. Today the test checks columns 1 to 14 of row 1 and expects the cursor in column 15. Under the new checks the same call from column 17 must fill columns 17 to 30 of row 3 and leave the cursor in column 31 of row 3. The other cells must still be blanks in attribute 7, and TextAttribute must be 7 although it was 0x1F before.

I keep ColorOfName as the source of the expected colour in that test. The table there contains EXE with 10 and later EXEC with 3, and SetExtension keeps only the first three characters, so SETUP.EXE actually ends up with 3. Asking the lookup keeps this test about writing. The tests that start from a colour file use literal colours instead, so a mistake shared by lookup and writing cannot hide there.

For the route from file to screen I load a small file with a comment line, the empty extension, "/", and entries for exe, bat and txt. Then I write eight names in fields of 16 columns, four to a row, each followed by a "|". The bar matters: it is written with whatever attribute the name left behind, so it must land in attribute 7. GAMES, for example, has to appear as ten blanks and "games/" in attribute 9 from column 18 of row 2, with the bar in column 34.

Entry order deserves care in that file. The empty extension matches a directory without a dot, and so does "/", and the last match wins. With "=6" before "/=9" a directory such as GAMES gets 9; the other way round it would get 6. The lookup table tests each of the two entries alone but not against each other, so I add both orders for DOS. I also add "..", which the empty extension does not match, so it keeps 9 even when that entry comes last.

The guide's sample gets the same treatment. Its eight names keep their colour checks, and each is also written on a row of its own with its mark, so "tools.exe/" in 9 and "a.exe*" in 10 are seen as cells. The one-line cases that expect no message now require an untouched screen. For lines with a message I leave the text checks as they are, since the header does not state the attribute of a message.

Two lookups are missing next to the loading tests. After a load without a file, ColorCount is 0, but the old TXT record may still lie in ColorTable, so A.TXT must give 7 again after giving 12. With 255 entries, the lookup has to reach the last one: ColorCount is a uint8_t, and a loop counter of the same type would never pass 255. There A.TXT must give 12, while A.DOC, whose line found the table full, must give 7. Q1 stands in the table three times, from 1, 101 and 201, so A.Q1 must give 201. I also compare the entries between the first and the 254th, which the present checks skip.

None of this asks for new behaviour. Each expectation follows from the headers or from rules that the present cases already fix, such as the marks, the lower-case display form and the last match winning. The comments have to follow the change too: the one about putting the attribute back goes, and the one on Row no longer speaks of the padding before a name, because the full-screen comparison now covers that.

@@ -2,8 +2,9 @@
  * Checks how file names get their colours: the lookup in the colour table, the writing of a name
  * in its colour, and the loading of the table from a colour file. The lookup and writing tests
  * fill the global table directly through SetTable, while the loading tests put a file on the
- * simulated machine and read the table and the screen back. Table, screen and text attribute are
- * global, so each case sets up what it depends on before the call.
+ * simulated machine and read the table and the screen back; two of them go on to write names in
+ * the loaded colours. Table, screen and text attribute are global, so each case sets up what it
+ * depends on before the call.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -45,8 +46,36 @@
     return entries;
 }
 
-// On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty. Leading
-// blanks stay, which lets the tests see the padding before a name.
+// A text on one row of the screen, all of it in one attribute. Row and column count from 1.
+struct Piece {
+    int row, column;
+    std::string text;
+    uint8_t attribute;
+};
+
+// The screen holds these pieces and is otherwise as Reset leaves it: blanks in attribute 7, which
+// are also the defaults of a Cell. So a colour that spills out of its piece is found on any row.
+void ExpectScreen(const std::vector<Piece>& pieces) {
+    sim::Cell expected[sim::Rows][sim::Columns];
+    for (const Piece& p : pieces) {
+        for (size_t i = 0; i < p.text.size(); ++i) {
+            sim::Cell& cell = expected[p.row - 1][p.column - 1 + i];
+            cell.Char = static_cast<uint8_t>(p.text[i]);
+            cell.Attr = p.attribute;
+        }
+    }
+    for (int row = 1; row <= sim::Rows; ++row) {
+        std::string text;
+        for (const sim::Cell& cell : expected[row - 1]) text += static_cast<char>(cell.Char);
+        EXPECT_EQ(sim::ScreenRow(row), text) << "row " << row;
+        for (int col = 1; col <= sim::Columns; ++col)
+            EXPECT_EQ(sim::M.screen[row - 1][col - 1].Attr, expected[row - 1][col - 1].Attr)
+                << "row " << row << " column " << col;
+    }
+}
+
+// The text of a row without the blanks at its end, for the messages. On a blank row the search
+// gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string Row(int row) {
     std::string text = sim::ScreenRow(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -98,6 +127,9 @@
         {{{"/", 9}}, "DOS", true, 9},
         {{{"/", 9}}, "DOS", false, 7},
         {{{"/", 9}}, "..", true, 9},
+        {{{"", 6}, {"/", 9}}, "DOS", true, 9},       // both match, so the order decides
+        {{{"/", 9}, {"", 6}}, "DOS", true, 6},
+        {{{"/", 9}, {"", 6}}, "..", true, 9},        // here only "/" matches
         {{{"/", 9}, {"EXE", 10}}, "TOOLS.EXE", true, 10},
         {{{"EXE", 10}, {"/", 9}}, "TOOLS.EXE", true, 9},
         {{{"EXE", 0x8F}}, "A.EXE", false, 0x8F},
@@ -116,38 +148,42 @@
         const char* name;
         int width;
         bool directory;
-        const char* written;  // the row as it stands afterwards
+        const char* written;  // all cells written, in the name's colour
         const char* result;
-        int firstColumn, lastColumn;  // the cells in the name's colour
-    } cases[] = {
-        {"COMMAND.COM", 14, false, "  command.com*", "command.com*", 1, 14},
-        {"COMMAND.COM", 0, false, "command.com*", "command.com*", 1, 12},
-        {"COMMAND.COM", 5, false, "command.com*", "command.com*", 1, 12},
-        {"AUTOEXEC.BAT", 14, false, " autoexec.bat*", "autoexec.bat*", 1, 14},
-        {"SETUP.EXE", 0, false, "setup.exe*", "setup.exe*", 1, 10},
-        {"EXE", 0, false, "exe", "exe", 1, 3},
-        {"X.EXEC", 0, false, "x.exec*", "x.exec*", 1, 7},
-        {"TOOLS.EXE", 14, true, "    tools.exe/", "tools.exe/", 1, 14},
-        {"DOS", 0, true, "dos/", "dos/", 1, 4},
-        {"..", 0, true, "../", "../", 1, 3},
-        {"\x8EPFEL.TXT", 0, false, "\x8Epfel.txt", "\x8Epfel.txt", 1, 9},
-    };
+    } cases[] = {
+        {"COMMAND.COM", 14, false, "  command.com*", "command.com*"},
+        {"COMMAND.COM", 0, false, "command.com*", "command.com*"},
+        {"COMMAND.COM", 5, false, "command.com*", "command.com*"},
+        {"AUTOEXEC.BAT", 14, false, " autoexec.bat*", "autoexec.bat*"},
+        {"SETUP.EXE", 0, false, "setup.exe*", "setup.exe*"},
+        {"EXE", 0, false, "exe", "exe"},
+        {"X.EXEC", 0, false, "x.exec*", "x.exec*"},
+        {"TOOLS.EXE", 14, true, "    tools.exe/", "tools.exe/"},
+        {"DOS", 0, true, "dos/", "dos/"},
+        {"..", 0, true, "../", "../"},
+        {"\x8EPFEL.TXT", 0, false, "\x8Epfel.txt", "\x8Epfel.txt"},
+    };
+    // The name goes where the cursor stands. The call leaves 7 behind and not the attribute from
+    // before, which only a start with another one can tell. No name here reaches the last column.
+    struct {
+        int column, row;
+        uint8_t attribute;
+    } starts[] = {{1, 1, 7}, {17, 3, 0x1F}, {60, 25, 0x70}};
     for (auto& c : cases) {
-        sim::Reset();
-        OpenConsole();
-        SetTable({{"COM", 14}, {"BAT", 12}, {"EXE", 10}, {"/", 9}, {"TXT", 0x1E}, {"EXEC", 3}});
-        // Set to a known value so that the last check can tell that the call put the attribute
-        // back.
-        TextAttribute = 7;
-        ShortString result = WriteColoredName(S(c.name), static_cast<uint8_t>(c.width), c.directory);
-        EXPECT_EQ(Str(result), c.result) << c.name;
-        EXPECT_EQ(Row(1), c.written) << c.name;
-        uint8_t color = ColorOfName(S(c.name), c.directory);
-        // Columns count from 1 here, but the screen array counts from 0.
-        for (int col = c.firstColumn; col <= c.lastColumn; ++col)
-            EXPECT_EQ(sim::M.screen[0][col - 1].Attr, color) << c.name << " column " << col;
-        EXPECT_EQ(sim::M.column, c.lastColumn + 1) << c.name;
-        EXPECT_EQ(TextAttribute, 7) << c.name;
+        for (auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + " from column " + std::to_string(start.column));
+            sim::Reset();
+            OpenConsole();
+            SetTable({{"COM", 14}, {"BAT", 12}, {"EXE", 10}, {"/", 9}, {"TXT", 0x1E}, {"EXEC", 3}});
+            MoveCursor(static_cast<uint8_t>(start.column), static_cast<uint8_t>(start.row));
+            TextAttribute = start.attribute;
+            ShortString result = WriteColoredName(S(c.name), static_cast<uint8_t>(c.width), c.directory);
+            EXPECT_EQ(Str(result), c.result);
+            ExpectScreen({{start.row, start.column, c.written, ColorOfName(S(c.name), c.directory)}});
+            EXPECT_EQ(sim::M.column, start.column + static_cast<int>(std::string(c.written).size()));
+            EXPECT_EQ(sim::M.row, start.row);
+            EXPECT_EQ(TextAttribute, 7);
+        }
     }
 }
 
@@ -199,17 +235,22 @@
         EXPECT_EQ(Table(), c.entries) << c.line;
         EXPECT_EQ(Row(1), c.message) << c.line;
         EXPECT_EQ(Row(2), "") << c.line;
+        SCOPED_TRACE(c.line);
+        if (c.message.empty()) ExpectScreen({});
     }
 }
 
 TEST(LoadColors, TableStartsEmptyEveryTime) {
     LoadFrom("TXT=12\r\n");
     EXPECT_EQ(ColorCount, 1);
+    EXPECT_EQ(ColorOfName(S("A.TXT"), false), 12);
     sim::Reset();
     OpenConsole();
     // A missing file is no error: the old entry goes and no message appears.
     LoadColors();  // no file now
     EXPECT_EQ(ColorCount, 0);
+    EXPECT_EQ(ColorOfName(S("A.TXT"), false), 7);
+    ExpectScreen({});
     EXPECT_EQ(Row(1), "");
 }
 
@@ -227,11 +268,56 @@
     EXPECT_EQ(Table()[0], (Entry{"Q1", 1}));
     EXPECT_EQ(Table()[253], (Entry{"Q54", 254}));
     EXPECT_EQ(Table()[254], (Entry{"TXT", 12}));
+    const std::vector<Entry> table = Table();
+    for (int n = 2; n <= 253; ++n)
+        EXPECT_EQ(table[n - 1], (Entry{"Q" + std::to_string(n % 100), n})) << "entry " << n;
+    // The lookup reaches the last entry of a full table and ends there. Q1 comes from 1, 101 and
+    // 201, and the last one wins; DOC found no room.
+    EXPECT_EQ(ColorOfName(S("A.TXT"), false), 12);
+    EXPECT_EQ(ColorOfName(S("A.Q1"), false), 201);
+    EXPECT_EQ(ColorOfName(S("A.DOC"), false), 7);
     // The prefix is 19 characters long. The wording after it is left open, but there must be some.
     EXPECT_EQ(Row(1).compare(0, 19, "Kesto: LoadColors: "), 0) << Row(1);
     EXPECT_EQ(Row(1).find("wrong color"), std::string::npos) << Row(1);
     EXPECT_GT(Row(1).size(), 19u);
     EXPECT_EQ(Row(2), "");
+}
+
+// From the colour file to the screen: names written one after the other, each in a field of its
+// own. The bar behind a field is written in the attribute that the name left behind.
+TEST(LoadColors, ColorsReachTheScreen) {
+    // "=6" stands before "/=9", as the empty extension would otherwise win for GAMES.
+    LoadFrom("# colours\r\n=6\r\n/=9\r\n  exe = 10 # programs\r\nbat=$0E\r\ntxt=$1E\r\n");
+    ASSERT_EQ(Table(), (std::vector<Entry>{{"", 6}, {"/", 9}, {"EXE", 10}, {"BAT", 14}, {"TXT", 0x1E}}));
+    struct {
+        const char* name;
+        bool directory;
+        std::string written;
+        uint8_t color;
+    } cases[] = {
+        {"..", true, "../", 9},
+        {"GAMES", true, "games/", 9},
+        {"TOOLS.EXE", true, "tools.exe/", 10},
+        {"README", false, "readme", 6},
+        {"SETUP.EXE", false, "setup.exe*", 10},
+        {"AUTOEXEC.BAT", false, "autoexec.bat*", 14},
+        {"NOTES.TXT", false, "notes.txt", 0x1E},
+        {"DATA.DAT", false, "data.dat", 7},
+    };
+    const int perRow = 4, width = 16;
+    std::vector<Piece> pieces;
+    int count = 0;
+    for (const auto& c : cases) {
+        int row = 2 + count / perRow;
+        int column = 1 + count % perRow * (width + 1);
+        if (column == 1) MoveCursor(1, static_cast<uint8_t>(row));
+        WriteColoredName(S(c.name), width, c.directory);
+        WriteConsoleChar('|');
+        pieces.push_back({row, column, std::string(width - c.written.size(), ' ') + c.written, c.color});
+        pieces.push_back({row, column + width, "|", 7});
+        ++count;
+    }
+    ExpectScreen(pieces);
 }
 
 // The user's guide's sample colour file (the one the FreeDOS package ships)
@@ -253,15 +339,26 @@
     LoadFrom(bytes);
     EXPECT_EQ(Row(1), "") << "a line of the sample is refused";
     // TOOLS.EXE as a directory must get 9 and not the 10 of A.EXE, so the sample's order of
-    // entries is tested too.
+    // entries is tested too. Each name is also written, on a row of its own.
     struct {
         const char* name;
         bool directory;
-        int color;
-    } cases[] = {
-        {"GAMES", true, 9},  {"TOOLS.EXE", true, 9}, {"README", false, 7}, {"A.EXE", false, 10},
-        {"A.COM", false, 10}, {"A.BAT", false, 14},   {"A.TXT", false, 15}, {"A.DAT", false, 7},
-    };
-    for (const auto& c : cases)
+        uint8_t color;
+        const char* written;
+    } cases[] = {
+        {"GAMES", true, 9, "games/"},   {"TOOLS.EXE", true, 9, "tools.exe/"},
+        {"README", false, 7, "readme"}, {"A.EXE", false, 10, "a.exe*"},
+        {"A.COM", false, 10, "a.com*"}, {"A.BAT", false, 14, "a.bat*"},
+        {"A.TXT", false, 15, "a.txt"},  {"A.DAT", false, 7, "a.dat"},
+    };
+    std::vector<Piece> pieces;
+    int row = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorOfName(S(c.name), c.directory), c.color) << c.name << (c.directory ? " (directory)" : "");
-}
+        ++row;
+        MoveCursor(1, static_cast<uint8_t>(row));
+        WriteColoredName(S(c.name), 0, c.directory);
+        pieces.push_back({row, 1, c.written, c.color});
+    }
+    ExpectScreen(pieces);
+}
